When a keeping save writes a full date such as "2021-05-03" into an ID3v2.2 or ID3v2.3 tag, the whole text goes into the year frame and nowhere else. Those versions have separate frames for day and month and for the time, and a player that looks there finds nothing new. Please fill these frames as well when the year field holds a complete, valid date, and the time frame when it also gives hour and minute. The year frame keeps its present text, and ID3v2.4 tags stay as they are.

The year field is free text, and the program's own model gives "2021-05-03" as an example of what it may hold. In `kTextFrames` it maps to `TYE`, `TYER` or `TDRC` depending on the version, and the loop in `frames` writes the value into that frame. For ID3v2.4 this is right, because `TDRC` is defined to hold a timestamp. For the two older versions the year frame is meant for a year alone, while day and month belong in `TDA` or `TDAT` as DDMM, and the time belongs in `TIM` or `TIME` as HHMM. Nothing in the table mentions those four identifiers.

The table cannot express this by itself. Each row of `kTextFrames` points to one member of `AudioTags` and names one frame per version, whereas here one member has to feed up to three frames, and one of them needs its digits rearranged. I therefore add a small second table, `kDateFrames`, whose rows point into a helper struct `DateTexts` with the members `day` and `time`. It lists identifiers for versions 2 and 3 only, since version 4 needs neither frame.

The stricter alternative is to cut the year frame down to four digits and move the rest into the new frames. I decide against it because readers that take the whole date from `TYER` today would suddenly see only the year. Adding frames gives the day to players that look in the proper place and takes nothing from the others. The cost is that the year frame still holds more than a year in these versions, exactly as it does now.

The text has to be parsed carefully, because people type all sorts of things into a year field. `dateTexts` accepts the value only if all of it has the form of a timestamp: a year of four digits, a month and a day of two digits each, and optionally a `T` followed by hour, minute and perhaps seconds. The day is then checked with `QDate::isValid`, which knows the lengths of months and leap years. I prefer a regular expression to the ISO parsing in `QDate` and `QTime`, because I want the accepted forms to be explicit and not to depend on how lenient the library is about separators or trailing text.

With "2021-05-03T14:30" and version 3, the present code produces a `TYER` frame with that text and no other frame for the date. The new code produces the same `TYER` frame, then `TDAT` with "0305" and `TIME` with "1430". With plain "2021-05-03" the optional group does not match, so both time captures are empty, `time` is empty, and only `TDAT` joins the year. For version 2 the same values go into `TDA` and `TIM`.

Several inputs must give no additional frame. "2021" and "2021-05" do not match, and a month without a day cannot be written as DDMM anyway. "2021-02-30" matches the pattern but is not a real day, so `dateTexts` returns empty texts. "2021-05-03T14" has an hour but no minute and does not match as a whole; I accept that it gets no day frame either, because the rule that the entire text must be a known form is easy to explain. An empty year, which is also what `newTags` should supply when the field is not chosen, fails the match in the same way.

Seconds are accepted but not written, as HHMM has no room for them. They remain in the year frame, which keeps the full text. For version 4, `dateFrames` returns before it parses anything, which also keeps the index `version - 2` within the two identifiers of each row. The new frames go through `frame` and `Id3v2Builder::textPayload` like the other texts, so they get the same header and encoding.

One thing outside this change still has to be checked. A file may already carry a `TDAT` or `TIME` frame, and the editor that calls `frames` with the version of the existing tag probably drops those when the year is replaced. If it did not, the old frame would already contradict a new year today, and it would then stand beside the new one. That is worth confirming before this goes in.

A test should call `frames` with only the year chosen, for versions 2, 3 and 4. It should pin down the identifiers and texts for a date and for a date with time, and check that the day comes before the month, using a date where the two differ. It should also show that "2021", "2021-05" and "2021-02-30" give just the year frame, and that version 4 gives just `TDRC` even for a full timestamp.

@@ -4,6 +4,9 @@
 #include "tags/writing/ByteOrder.h"
 #include "tags/writing/Id3v2Builder.h"
 #include "tags/writing/WriteErrors.h"
+
+#include <QDate>
+#include <QRegularExpression>
 
 namespace Id3v2NewFrames {
 
@@ -25,6 +28,21 @@
     {&AudioTags::musicalKey, {"TKE", "TKEY", "TKEY"}},
 };
 
+/// What a full date tells beside its year. Empty where it does not tell it.
+struct DateTexts {
+    QString day;  ///< DDMM
+    QString time; ///< HHMM
+};
+/// The frames for it before ID3v2.4, where TDRC holds the whole timestamp.
+struct DateFrame {
+    QString DateTexts::*value;
+    const char* ids[2]; ///< by version, 2 and 3
+};
+constexpr DateFrame kDateFrames[] = {
+    {&DateTexts::day, {"TDA", "TDAT"}},
+    {&DateTexts::time, {"TIM", "TIME"}},
+};
+
 QByteArray frame(const char* id, const QByteArray& payload, int version)
 {
     const qsizetype limit = version == 2 ? ByteOrder::kMaximum24 + 1 : kTooLarge;
@@ -43,6 +61,18 @@
     return isMistaken && genre.startsWith(u'(') ? u'(' + genre : genre;
 }
 
+/// Only a text that is a date as a whole counts, e.g. "2021-05-03", "2021-05-03T14:30" or the same with seconds.
+DateTexts dateTexts(const QString& year)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((\d{4})-(\d\d)-(\d\d)(?:T([01]\d|2[0-3]):([0-5]\d)(?::[0-5]\d)?)?)")));
+    const QRegularExpressionMatch match = form.match(year);
+    if (!match.hasMatch()
+        || !QDate::isValid(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()))
+        return {};
+    return {match.captured(3) + match.captured(2), match.captured(4) + match.captured(5)};
+}
+
 /// The empty description has a mark of its own: some readers pass over a comment without it.
 QByteArray commentPayload(const QString& comment)
 {
@@ -59,6 +89,21 @@
     return QByteArray(1, '\0') + (picture.startsWith("\x89PNG") ? "PNG" : "JPG") + kFrontCover + '\0' + picture;
 }
 
+/// Day and time of a full date in the year's text, beside the year's own frame. Nothing for ID3v2.4.
+QByteArray dateFrames(const QString& year, int version)
+{
+    if (version > 3)
+        return {};
+    const DateTexts texts = dateTexts(year);
+    QByteArray bytes;
+    for (const DateFrame& date : kDateFrames) {
+        const QString& value = texts.*date.value;
+        if (!value.isEmpty())
+            bytes += frame(date.ids[version - 2], Id3v2Builder::textPayload(value), version);
+    }
+    return bytes;
+}
+
 } // namespace
 
 QByteArray frames(const KeepEdits& edits, int version)
@@ -71,6 +116,7 @@
         if (!value.isEmpty())
             bytes += frame(text.ids[version - 2], Id3v2Builder::textPayload(written), version);
     }
+    bytes += dateFrames(tags.year, version);
     if (!tags.comment.isEmpty())
         bytes += frame(version == 2 ? "COM" : "COMM", commentPayload(tags.comment), version);
     if (edits.artwork)
